The script table for the Telnet engine checks each received sequence fed whole and one byte per call, but every script runs under the same default settings. Replies that carry user data therefore cannot be expressed there. The OLD_ENVIRON script named for switching codes, for example, expects an answer that contains neither code. Scripts should be able to state the settings they need. The table should then cover NEW_ENVIRON with a user name, with a variable list and with both, and OLD_ENVIRON with either code pairing and with a request that overrides RFCEnviron. Existing scripts must keep their current settings and expectations.

TelnetScript builds its session with `Session ses(s.passive)`, so the only thing a row can choose about the session is whether it is passive. A row also supplies the input, the expected replies, data and logs, and an urgency for the first receive call. It has no way to say that the client has a user name or an environment list. Any reply whose content comes from those settings is out of reach for the table.

The gap shows in OldEnvironByteOneSwitchesCodes. Its request carries the bytes 0 and 1 after SEND, and its name promises that the byte 1 switches the codes for name and value. The expected reply is IAC, SB, 36, IS, IAC, SE, which contains no variable and so neither code. An engine that ignored the byte 1 would pass this row just as well. The row still proves that the request is accepted and answered, so I keep it and put rows with real content next to it.

I give Script one more optional member, `configure`, a plain function pointer that receives the SessionConfig and defaults to null. The test body takes `base_config()`, calls the function if there is one, and passes the result to Session. Because the member comes last and has a default, the existing rows compile unchanged and still run on the base settings. A whole SessionConfig per row would also work, but it is a large record to store with each script, and the row would no longer show what differs. Separate fields for the user name and the list would serve only these two settings, whereas a function can change any member.

An alternative is to write separate tests that loop over both feeding modes. Tests of populated environment replies probably exist outside the table already, and they should stay as they are. The table is still the better place for these cases, because each row automatically gets the whole and bytewise runs as well as the checks on replies and terminal data. The bytewise run matters here: the override byte then arrives in a receive call of its own, after SEND, and has to be kept until IAC SE.

The settings functions are small and build on each other. `set_user` stores fred, and `set_list` stores TZ with the value UTC and LANG without a tab. The list holds NUL bytes, so it has to be copied by size, since `strcpy` would stop after UTC. `sizeof env` is 13, which includes the literal's own terminator, and that terminator is the empty entry ending the list. `set_list_and_user` combines the two, and `set_rfc_list_and_user` also sets RFCEnviron to 1.

As an example, take a request of IAC, SB, 36, SEND, 1, IAC, SE. Under the base settings the answer has no variables, so it is the same 6 bytes that the existing row expects. With RFCEnviron at 1 and both list and user set, the expected answer is 29 bytes long. It uses 1 before TZ, LANG and USER and 0 before their values, although the setting alone would give the opposite pairing. If the byte 1 were ignored, every code in that reply would be wrong and the row would fail.

NEW_ENVIRON gets three rows. With only the user name, the reply is 16 bytes long: 0, USER, 1, fred inside the usual frame. With only the list it is 19 bytes and ends with LANG, the code 1 and an empty value directly before IAC SE. That row also pins down that USER is left out when no name is set. With both, USER follows the list. I check the log lines only in this last row, where the expected text names fred and sums up the other variables as `<stuff>`. In the other rows the empty log list means that the log is not compared.

Lifetime needs a moment's care, because TelnetProtocol requires its settings to outlive it. The local `cfg` is declared before `ses` and is destroyed after it, so this holds even if Session did not keep its own copy, which it probably does. The function pointers refer to ordinary functions defined above the table, so building the table at start-up adds no dependency on other objects.

@@ -149,6 +149,9 @@
   // Passed with the first receive call; 1 puts the engine into Synch, where ordinary data is
   // discarded up to the data mark.
   int urgency = 0;
+  // Changes the settings from base_config() before the session starts; null leaves them as they
+  // are.
+  void (*configure)(SessionConfig&) = nullptr;
 };
 
 // The bool in the tuple selects bytewise feeding.
@@ -156,7 +159,9 @@
 
 TEST_P(TelnetScript, RepliesAndDataMatch) {
   const Script& s = std::get<0>(GetParam());
-  Session ses(s.passive);
+  SessionConfig cfg = base_config();
+  if (s.configure) s.configure(cfg);
+  Session ses(s.passive, cfg);
   ses.feed(s.in, std::get<1>(GetParam()), s.urgency);
   EXPECT_EQ(ses.wire.sent, s.replies);
   EXPECT_EQ(ses.out, s.out);
@@ -166,6 +171,26 @@
   // A script must therefore end with its last command or subnegotiation complete, or this check
   // fails even when the replies match.
   EXPECT_EQ(ses.proto.receive_state(), ReceiveState::TopLevel);
+}
+
+// Settings for the scripts whose replies carry the user name or the variable list.
+void set_user(SessionConfig& cfg) { std::strcpy(cfg.UserName, "fred"); }
+
+// LANG has no tab and so no value. The literal's own terminator is the empty entry that ends the
+// list, which is why the copy goes by size.
+void set_list(SessionConfig& cfg) {
+  const char env[] = "TZ\tUTC\0LANG\0";
+  std::memcpy(cfg.Environment, env, sizeof env);
+}
+
+void set_list_and_user(SessionConfig& cfg) {
+  set_list(cfg);
+  set_user(cfg);
+}
+
+void set_rfc_list_and_user(SessionConfig& cfg) {
+  set_list_and_user(cfg);
+  cfg.RFCEnviron = 1;
 }
 
 // Strings holding zero bytes give their length: the TSPEED reply is 4 + 11 + 2 = 17 bytes, and its
@@ -207,6 +232,27 @@
     {"EnvironWithoutSendIgnored", false, B({IAC, SB, 39, IS, IAC, SE}), "", "", {}},
     {"OldEnvironByteOneSwitchesCodes", false, B({IAC, SB, 36, SEND, 0, 1, IAC, SE}),
      B({IAC, SB, 36, IS, IAC, SE}), ""},
+    {"NewEnvironUserOnly", false, B({IAC, SB, 39, SEND, IAC, SE}),
+     B({IAC, SB, 39, IS, 0, 'U', 'S', 'E', 'R', 1, 'f', 'r', 'e', 'd', IAC, SE}), "", {}, 0,
+     set_user},
+    {"NewEnvironListOnly", false, B({IAC, SB, 39, SEND, IAC, SE}),
+     B({IAC, SB, 39, IS, 0, 'T', 'Z', 1, 'U', 'T', 'C', 0, 'L', 'A', 'N', 'G', 1, IAC, SE}), "",
+     {}, 0, set_list},
+    {"NewEnvironListAndUser", false, B({IAC, SB, 39, SEND, IAC, SE}),
+     B({IAC, SB, 39, IS, 0, 'T', 'Z', 1, 'U', 'T', 'C', 0, 'L', 'A', 'N', 'G', 1, 0, 'U', 'S',
+        'E', 'R', 1, 'f', 'r', 'e', 'd', IAC, SE}), "",
+     {"server:\tSB NEW_ENVIRON SEND", "client:\tSB NEW_ENVIRON IS USER=fred <stuff>"}, 0,
+     set_list_and_user},
+    // The name and value codes: by default, with RFCEnviron set, and overridden by the request.
+    {"OldEnvironDefaultCodes", false, B({IAC, SB, 36, SEND, IAC, SE}),
+     B({IAC, SB, 36, IS, 1, 'T', 'Z', 0, 'U', 'T', 'C', 1, 'L', 'A', 'N', 'G', 0, 1, 'U', 'S',
+        'E', 'R', 0, 'f', 'r', 'e', 'd', IAC, SE}), "", {}, 0, set_list_and_user},
+    {"OldEnvironRfcCodes", false, B({IAC, SB, 36, SEND, IAC, SE}),
+     B({IAC, SB, 36, IS, 0, 'T', 'Z', 1, 'U', 'T', 'C', 0, 'L', 'A', 'N', 'G', 1, 0, 'U', 'S',
+        'E', 'R', 1, 'f', 'r', 'e', 'd', IAC, SE}), "", {}, 0, set_rfc_list_and_user},
+    {"OldEnvironRequestOverridesRfc", false, B({IAC, SB, 36, SEND, 1, IAC, SE}),
+     B({IAC, SB, 36, IS, 1, 'T', 'Z', 0, 'U', 'T', 'C', 1, 'L', 'A', 'N', 'G', 0, 1, 'U', 'S',
+        'E', 'R', 0, 'f', 'r', 'e', 'd', IAC, SE}), "", {}, 0, set_rfc_list_and_user},
     {"DoubledIacInsideSubnegotiation", false, B({IAC, SB, 24, IAC, IAC, IAC, SE, 'z'}), "", "z",
      {"server:\tSB TTYPE <something weird>\r\n"}},
     {"SynchDiscardsUntilDataMark", false, B({'a', 'b', IAC, DM, 'c'}), "", "c", {}, 1},
